When a plot is zoomed so that part of the shaded confidence band lies beyond the axis limits, an exported SVG can show the shading running past the panel's frame, over tick labels and titles. The band should end exactly at the frame in SVG output as well, with its edges keeping their true slope up to the frame, so that zoomed figures are fit for print.

`fillBand` builds one polygon per unbroken stretch, from the `hi` values forward and the `lo` values back, and passes `upper + lower` straight to `drawPolygon`. Its comment leaves the clipping to the caller, so the only thing that keeps the shading inside `area` is the painter's clip. That holds for a raster image, but the SVG paint engine cannot be relied on to apply a clip. Since the plot window can zoom the main panel and export the figure it shows, band values beyond the y limits are an ordinary case, and in an SVG their coordinates then lie outside the frame.

The fix is to make the geometry itself end at the frame, so that it no longer matters what the paint engine does with the clip. I considered clamping each point's y to the area, which is shorter, but it moves a vertex without moving its neighbour and so changes the slope of the edge between them. Cutting the closed polygon against the four sides in turn, the Sutherland and Hodgman method, puts new vertices where the edges really cross the frame. `QPolygonF` could also compute an intersection through its general path clipper, but a rectangle needs far less than that.

Take an area from (40, 8) to (240, 108), with upper points (40, -42) and (240, 58) and lower points at y = 88. Today the polygon goes out with the vertex (40, -42), which is 50 points above the frame. With the cut, the upper edge crosses the top at (140, 8), and the polygon becomes (140, 8), (240, 58), (240, 88), (40, 88), (40, 8). Clamping would have run the edge from (40, 8) to (240, 58), which at x = 140 gives y = 33 instead of 8, so part of the true band would be missing.

A polygon wholly inside keeps all its vertices in order. One wholly above the frame loses every vertex at the top side, and `drawPolygon` draws nothing for an empty polygon. The division is safe, because a crossing is only computed when one end is inside and the other is outside, so the two depths cannot be equal. If the band leaves the frame and comes back, the pieces stay joined by edges along the frame. These enclose no area, so they do not show in a fill, but a pen would draw them. The helper's comment therefore says it is for fills only. The band should be drawn without a pen, which is worth checking in the calling code.

The comment on `fillBand` has to change too, since the caller is no longer responsible for the cut. A test should export an SVG with the band on and y limits narrower than the band, then check that no vertex of the shaded shapes lies outside the panel's plot area, allowing for rounding. A second case with the whole band in view should find the same shape as today.

@@ -285,9 +285,42 @@
   }
 }
 
+// The part of a polygon inside r, cut at one side after the other
+// (Sutherland and Hodgman's clipping); empty when none is. For fills
+// without a pen: pieces that r cuts apart stay joined along its sides.
+QPolygonF clipPolygon(const QRectF& r, QPolygonF poly)
+{
+  for (int side = 0; side < 4; ++side) {
+    // How far a point lies inside this side; negative outside.
+    auto depth = [&](const QPointF& q) {
+      switch (side) {
+        case 0:
+          return q.x() - r.left();
+        case 1:
+          return r.right() - q.x();
+        case 2:
+          return q.y() - r.top();
+        default:
+          return r.bottom() - q.y();
+      }
+    };
+    QPolygonF kept;
+    for (qsizetype i = 0; i < poly.size(); ++i) {
+      const QPointF a = poly.at(i), b = poly.at((i + 1) % poly.size());
+      const double da = depth(a), db = depth(b);
+      if (da >= 0)
+        kept << a;
+      if ((da >= 0) != (db >= 0))
+        kept << a + da / (da - db) * (b - a);
+    }
+    poly = kept;
+  }
+  return poly;
+}
+
 // The area between two edges over xs, one polygon per unbroken stretch
 // (a NaN or a point off a log axis breaks it), filled with the painter's
-// brush; clipped by the caller.
+// brush; cut to `area` here, as the paint engine's clip may not hold (SVG).
 void fillBand(QPainter& p,
               const FigurePanel& panel,
               const QRectF& area,
@@ -312,7 +345,7 @@
     }
     ++i;
     if (upper.size() >= 2)
-      p.drawPolygon(upper + lower);
+      p.drawPolygon(clipPolygon(area, upper + lower));
   }
 }
 
